When a scene file lists an object without a usable name, or an entry that is not a JSON object, the error does not say which one it is. For a top-level object the message even has an empty location: `scene "Main": : an object has no "name"`. A component without a `"type"` is reported only by the object that holds it. Scene authors then have to search long lists by hand. These errors should identify the faulty entry by its position in its list, for top-level objects, children, templates and components. Which scenes are accepted must not change.

A `SceneError` is meant to name the scene, the object and the field at fault. `Fail` builds the message from three parts: the scene, a `where` text and a `what` text. That works as long as the caller has something useful to pass as `where`. The two checks at the top of `ReadObject` run before the object's name is known, so they pass `parentPath` instead, and that value is not a location for the entry being refused.

For a root object `parentPath` is the empty string. With a scene called Main and `"objects": [{"name": "A"}, {}]`, the present code reports `scene "Main": : an object has no "name"`. There are two colons with nothing between them, and no hint that the second entry is the bad one. An entry that is a bare number, such as `"objects": [5]`, fails the `is_object` check with the same empty location.

Nested objects do slightly better, because `parentPath` holds the names above them. If B inside A has two children and the second has no name, the message is `scene "Main": A/B: an object has no "name"`. That leads the reader to the parent, but not to the child. Templates start with the path "templates", so a nameless template is reported against the whole list. The components loop has the same weakness: it calls `Fail` with the owning object's `where`, so an object with five components gets one message that could refer to any of them.

The cause is the same in all four lists. The entry has no usable identity of its own yet, but its position in the list is always known to the loop that reads it. The range-based loops throw that position away. I therefore switch these loops to an index and turn the index into a location such as `objects[1]`. A small helper, `EntryPlace`, takes the list's name and the index, so the format is written once.

`ReadObject` needs this location as a separate parameter, which I call `place`. I considered putting the index into `parentPath`, but that path is also passed down to the children and joined with names, so an index in it would leak into the messages about objects that do have names. With a separate argument, `parentPath` keeps its present values and only the two early checks use `place`. Another option is to let `ReadObject` throw and have each loop catch the error and prepend an index, but then the messages about named objects would change as well, and rewriting an exception's text is more awkward than passing a string.

The index counts from 0, as an index into a JSON array does in code, and the comment on the helper says so to prevent off-by-one misreadings. With the first example, the new message is `scene "Main": objects[1]: an object has no "name"`. The nested example becomes `scene "Main": object "A/B" children[1]: an object has no "name"`, since the children loop builds its location from the parent's `where`. A nameless first template is reported at `templates[0]`. A component without a type, third in the list of a root object A, is reported at `object "A" components[2]`.

The texts after the location stay word for word as they are, and so do the conditions and the order in which entries are read. A file with two faults in one list still reports the earlier one. The set of accepted scenes is therefore the same, and so is the resulting `SceneData`. Only the location in these messages differs, which matters only to code that compares the full text. The tests should be checked for such a comparison on the nested form, where `A/B` now appears inside `object "A/B"`.

I leave the location alone once an object has its name or a component has its type, because from then on the entry can be identified by that. For components the location is built only inside the failing branch, so valid entries pay nothing for it. For objects the string is built before the call, which means a short extra string per object. Scenes are parsed once and kept by name, so I accept that in exchange for simple call sites.

The engine validates every scene name through the library at startup, so a scene author probably meets these messages there, with no debugger attached. The text alone has to lead to the entry, and this is why I prefer an exact index to a vaguer hint. The file's opening comment says that an error carries the path so far, and I extend it to mention the index.

Tests should pin down one case per list: a nameless second root object, a nameless child below a named parent, a nameless template, and a component without a type that is not the first in its list. Each should check that the message contains the indexed location. One more case should use an entry that is not an object at all, because that goes through the other early check. A child of a template is also worth covering, since its location should begin with `object "templates/` and end in `children[0]`.

@@ -3,7 +3,8 @@
  * SceneLibrary::Get answers from its cache or passes the file's text to ParseSceneData, which
  * reads objects and templates through the recursive ReadObject. An unknown structural key or a
  * value of the wrong kind throws a SceneError that carries the path so far, so no partial scene is
- * returned. Names are counted only once the whole tree is read.
+ * returned. An object without a name or a component without a type is reported by its index in the
+ * list that holds it. Names are counted only once the whole tree is read.
  */
 #include "platform/scene/SceneData.h"
 
@@ -20,6 +21,12 @@
 [[noreturn]] void Fail(const std::string& scene, const std::string& where,
                        const std::string& what) {
   throw SceneError("scene \"" + scene + "\": " + where + ": " + what);
+}
+
+// Where an entry lies in its list, for messages about an entry that cannot be told by a name.
+// Counts from 0, so the second entry of "objects" is objects[1].
+std::string EntryPlace(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
 }
 
 std::array<float, 2> ReadPair(const json& value, const std::string& scene,
@@ -78,7 +85,8 @@
   return layout;
 }
 
-ObjectData ReadObject(const json& object, const std::string& scene, const std::string& parentPath);
+ObjectData ReadObject(const json& object, const std::string& scene, const std::string& parentPath,
+                      const std::string& place);
 
 // Shorthand keys for the engine's own component kinds.
 constexpr std::pair<const char*, const char*> BuiltInKinds[] = {
@@ -86,11 +94,15 @@
 
 // parentPath serves the messages only and grows by one name per level: C inside B inside A is
 // reported as A/B/C. Roots start with an empty path, templates with "templates".
-ObjectData ReadObject(const json& object, const std::string& scene, const std::string& parentPath) {
-  if (!object.is_object()) Fail(scene, parentPath, "an object entry must be a JSON object");
+// place serves the messages given before the object's own name is known. It is the entry's place in
+// its list: objects[1] for a root, templates[0] for a template, and object "A/B" children[1] for
+// the second child of B inside A.
+ObjectData ReadObject(const json& object, const std::string& scene, const std::string& parentPath,
+                      const std::string& place) {
+  if (!object.is_object()) Fail(scene, place, "an object entry must be a JSON object");
   auto name = object.find("name");
   if (name == object.end() || !name->is_string() || name->get<std::string>().empty())
-    Fail(scene, parentPath, "an object has no \"name\"");
+    Fail(scene, place, "an object has no \"name\"");
   ObjectData data;
   data.name = name->get<std::string>();
   const std::string where =
@@ -108,14 +120,16 @@
       data.active = value.get<bool>();
     } else if (key == "children") {
       if (!value.is_array()) Fail(scene, where, "\"children\" must be a list");
-      for (const auto& child : value)
+      for (std::size_t i = 0; i < value.size(); ++i)
         data.children.push_back(ReadObject(
-            child, scene, parentPath.empty() ? data.name : parentPath + "/" + data.name));
+            value[i], scene, parentPath.empty() ? data.name : parentPath + "/" + data.name,
+            EntryPlace(where + " children", i)));
     } else if (key == "components") {
       if (!value.is_array()) Fail(scene, where, "\"components\" must be a list");
-      for (const auto& entry : value) {
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        const json& entry = value[i];
         if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
-          Fail(scene, where, "a component needs a \"type\"");
+          Fail(scene, EntryPlace(where + " components", i), "a component needs a \"type\"");
         ComponentData component{entry["type"].get<std::string>()};
         for (const auto& [ckey, cvalue] : entry.items()) {
           if (ckey == "type") continue;
@@ -200,11 +214,13 @@
         Fail(sceneName, "file", "\"scene\" must repeat the scene's name");
     } else if (key == "objects") {
       if (!value.is_array()) Fail(sceneName, "file", "\"objects\" must be a list");
-      for (const auto& object : value) scene.objects.push_back(ReadObject(object, sceneName, ""));
+      for (std::size_t i = 0; i < value.size(); ++i)
+        scene.objects.push_back(ReadObject(value[i], sceneName, "", EntryPlace("objects", i)));
     } else if (key == "templates") {
       if (!value.is_array()) Fail(sceneName, "file", "\"templates\" must be a list");
-      for (const auto& object : value) {
-        ObjectData data = ReadObject(object, sceneName, "templates");
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        ObjectData data =
+            ReadObject(value[i], sceneName, "templates", EntryPlace("templates", i));
         // Copied because data is moved into the map below, while the key and the message still
         // need the name.
         const std::string name = data.name;
